When the tree left open and the freshly loaded one differ, the report is hard to act on. It quotes differing records without saying where in the tree they stand, so equal records in two groups look alike. It also accuses innocent records: a record that both trees hold is listed as differing when only its neighbour came or went, because the closing brackets and commas after it changed. Make the report name the records that enclose each one it shows, and stop blaming such neighbours. It should also name the folders whose projects were left out of the comparison. Equal trees must still give an empty answer.

The answer of `difference` is what someone reads after a random run has gone wrong, so its value lies in how quickly it leads to the missed change. Today `recordsIn` cuts the JSON at every `{"` and `differenceOf` prints the pieces whose counts differ. Two things get in the reader's way: a piece carries punctuation that belongs to its surroundings, and it carries no hint of which group it came from.

The punctuation problem shows in a tiny example. Take `[{"n":1}]` as the open tree and `[{"n":1},{"n":2}]` as the fresh one. The present cut gives `[` and `{"n":1}]` for the first, and `[`, `{"n":1},` and `{"n":2}]` for the second. The report therefore has three lines: `{"n":1}]` only left open, then `{"n":1},` and `{"n":2}]` only loaded now. Only the record with 2 is really missing; the record with 1 is there in both trees and merely has a different character after it.

The trailing characters are not there by accident. The comment on `recordsIn` says that each record comes with its nesting, and the closing brackets are what expresses that nesting. If I simply cut them off, a record that moved to another level would look unchanged. So I need to keep the nesting, but as a value of its own instead of as leftover text.

That leads to a small `Record` with its trimmed text, its depth, and the index of the record around it. Two records count as the same when depth and text agree, which is what `identity` answers. I deliberately keep the parent out of that identity. If the parent counted, one changed attribute of a group would make every record below it differ, and the report would bury the single real change.

Depth and parent require following the braces, so `recordsIn` now walks the text character by character with a stack of open braces. Each entry on the stack is the index of the record in which the brace was met. A new record takes the stack's size as its depth and the top entry as its parent, or `noRecord` when the stack is empty. A parent always has a smaller index than its child, so following parents outwards always ends.

Walking the text also means that quoted strings have to be respected, since a brace in a name must not disturb the stack. The walk tracks whether it is inside quotes and takes a backslash together with the character after it. This also cures a small flaw of the present search: a quoted value ending in a brace, such as `"a{"`, contains `{"` and splits its record there. I keep the rule that only `{"` begins a record, and that text before the first one is a record of its own, so the cut is otherwise where it is today.

With the new lines the first example gives `[` and `{"n":1` for the open tree, and the same two plus `{"n":2` for the fresh one. The report is `only loaded now: {"n":2`, followed by an indented `at the top`. The closing brace is missing from the quoted text, which looks slightly odd, but the line is meant for a person and nothing of the record's content is lost.

A nested example shows the place. Let the open tree be `{"g":"A","c":[{"n":1}]}` and the fresh one `{"g":"A","c":[]}`. At present the group itself is reported in both directions, because its piece ends in `[` in one tree and in `[]}` in the other, and the child is reported as well. After trimming, the group reads `{"g":"A","c":[` in both trees. What remains is `only left open: {"n":1` with the line `in {"g":"A","c":[` below it, which is exactly what happened.

For the counting I replace the two `std::count` calls per record with one map from identity to a balance: plus one for each copy in the open tree, minus one for each in the fresh tree. A positive balance means more copies left open, a negative one more copies loaded now. This also ends the repeated scanning of both lists, which is quadratic in the number of records. I still print every copy of an unbalanced record, as today, because the text alone cannot tell which copy is the extra one. Now that each copy comes with its own place, that repetition is useful.

The place is printed by `placeOf`, one indented line per enclosing record, from the innermost outwards. Those records may be long, so I show at most 160 bytes of each; the differing record itself stays uncut. The limit may fall in the middle of a character outside ASCII, which I accept in a diagnostic line. Printing just the parent would be shorter, but similar groups probably occur under different libraries, and then the outer lines are what tells them apart.

When all balances are zero, the trees normally differ in order alone, and the first pair that does not match is shown, now with both places. That also covers a record which moved to a later group at the same depth: the place under the open tree's record names the group it was in. Leaving punctuation out creates one new corner, though. Two texts could in theory have equal records throughout and still be unequal, and then `std::mismatch` would return the end of both lists. Reading from there would be undefined, so in that case I return both texts whole. That answer is never empty, so no inequality can pass unnoticed.

The verdict itself does not move. `difference` still compares the two complete strings and answers with an empty string exactly when they are equal; the new code only words the report after that decision. The callers that I know of join the text to the tree's history or hand both on together, so a report with more lines suits them. The introductory words `only left open`, `only loaded now`, `left open` and `loaded now` stay for anyone used to reading them.

One more gap belongs to the same report. `difference` passes the result of `foldersOfOneTree` to `comparableTree`, which takes the projects in those folders out of both trees, yet the report never mentions it. Someone hunting for a project there would search in vain. I compute the list once, use it for both trees, and add one line per folder after the differences. When the list is empty nothing is added, and equal trees return before any such line is added.

A check of the wording should pin down four inputs: a sibling added at the end, which must report one record; a child taken from a group, which must name the group; a record held twice in one tree and once in the other, which must appear with both places; and a pure change of order. These helpers sit in an unnamed namespace, so such a check cannot reach them directly from outside, and I leave their linkage alone. The existing live runs already guard the part that matters most, that equal trees give no text at all.

@@ -4,8 +4,8 @@
  * thread. Setup creates the host and the open source, gives RandomOperations a load callback, and
  * starts following changes. differenceAfter runs a batch of operations, brings the open tree up to
  * date on changes no report could reveal, loads a fresh source with the same volumes, and compares
- * both trees record by record. Publications counted by the observer feed the quiet check that
- * every wait relies on.
+ * both trees record by record, telling where in its tree a differing record stands. Publications
+ * counted by the observer feed the quiet check that every wait relies on.
  */
 #include "tests/live/LiveTree.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tests {
@@ -29,6 +30,11 @@
     // follow registers this file with the path watcher for the open source, and reloadUnseen
     // rewrites it to make that source reload.
     constexpr const char* sharedPreferences = "/Users/ann/Library/Preferences/org.ombrix.Zuno.plist";
+
+    // Stands for the parent of a record that no other record encloses.
+    constexpr std::size_t noRecord = std::string::npos;
+    // How many bytes of each enclosing record a report shows at most.
+    constexpr std::size_t shownOfEnclosing = 160;
 
     // Runs each call at once on the calling thread, so callbacks happen inside the call that
     // triggers them.
@@ -46,43 +52,87 @@
         return volumes;
     }
 
-    /// The records of a tree, each with its nesting, which tells as much as the braces around it.
-    std::vector<std::string> recordsIn(const std::string& json)
+    /// What records are compared by: how deep one is nested, and its text.
+    using Identity = std::pair<std::size_t, std::string_view>;
+
+    /// A piece of a tree's text, without the closing brackets and commas at its end, which depend on its neighbours.
+    struct Record {
+        std::string text;
+        std::size_t depth;
+        std::size_t parent; // index of the record around it, or noRecord
+
+        Identity identity() const { return { depth, text }; }
+    };
+
+    /// The records around one of `records`, from the innermost outwards, a line each.
+    std::string placeOf(const Record& record, const std::vector<Record>& records)
     {
-        std::vector<std::string> records;
-        // A record runs from one {" to just before the next {" found after it. The search starts
-        // one character on, so text before the first {" is a record of its own: [{"n":1},{"n":2}]
-        // gives [ then {"n":1}, then {"n":2}].
-        for (std::size_t start = 0; start < json.size();) {
-            const std::size_t end = std::min(json.find("{\"", start + 1), json.size());
-            records.push_back(json.substr(start, end - start));
-            start = end;
+        std::string place = record.parent == noRecord ? "    at the top\n" : "";
+        for (std::size_t parent = record.parent; parent != noRecord; parent = records[parent].parent)
+            place += "    in " + records[parent].text.substr(0, shownOfEnclosing) + "\n";
+        return place;
+    }
+
+    /// The records of a tree, in the order of its text.
+    std::vector<Record> recordsIn(const std::string& json)
+    {
+        std::vector<Record> records;
+        std::vector<std::size_t> open; // for each brace still open, the record in which it was met
+        bool isQuoted = false;
+        // A record runs from one {" outside quotes to just before the next. Text before the first
+        // is a record of its own: [{"n":1},{"n":2}] gives [ then {"n":1 then {"n":2.
+        for (std::size_t at = 0; at < json.size(); ++at) {
+            const char character = json[at];
+            if (records.empty() || (!isQuoted && json.compare(at, 2, "{\"") == 0))
+                records.push_back({ {}, open.size(), open.empty() ? noRecord : open.back() });
+            records.back().text += character;
+            if (isQuoted && character == '\\' && at + 1 < json.size())
+                records.back().text += json[++at];
+            else if (character == '"')
+                isQuoted = !isQuoted;
+            else if (!isQuoted && character == '{')
+                open.push_back(records.size() - 1);
+            else if (!isQuoted && character == '}' && !open.empty())
+                open.pop_back();
         }
+        for (Record& record : records)
+            record.text.erase(record.text.find_last_not_of("]}, \n") + 1);
         return records;
     }
 
     /// The records that only one of two trees has; where there is none, the first that stands elsewhere.
     std::string differenceOf(const std::string& open, const std::string& fresh)
     {
-        const std::vector<std::string> inOpen = recordsIn(open);
-        const std::vector<std::string> inFresh = recordsIn(fresh);
+        const std::vector<Record> inOpen = recordsIn(open);
+        const std::vector<Record> inFresh = recordsIn(fresh);
+        // How many more copies of a record the open tree has; negative where the fresh one has more.
+        std::map<Identity, int> surplus;
+        for (const Record& record : inOpen)
+            ++surplus[record.identity()];
+        for (const Record& record : inFresh)
+            --surplus[record.identity()];
         std::string text;
         // Counts are compared, not just presence, so a record held twice in one tree and once in
         // the other is still reported, once for each of its copies.
-        for (const std::string& record : inOpen) {
-            if (std::count(inOpen.begin(), inOpen.end(), record) > std::count(inFresh.begin(), inFresh.end(), record))
-                text += "only left open: " + record + "\n";
+        for (const Record& record : inOpen) {
+            if (surplus[record.identity()] > 0)
+                text += "only left open: " + record.text + "\n" + placeOf(record, inOpen);
         }
-        for (const std::string& record : inFresh) {
-            if (std::count(inFresh.begin(), inFresh.end(), record) > std::count(inOpen.begin(), inOpen.end(), record))
-                text += "only loaded now: " + record + "\n";
+        for (const Record& record : inFresh) {
+            if (surplus[record.identity()] < 0)
+                text += "only loaded now: " + record.text + "\n" + placeOf(record, inFresh);
         }
         if (!text.empty())
             return text;
-        // Only reached when both trees hold the same records in the same numbers, so they differ
-        // in order alone. With open a,b,c and fresh a,c,b this shows b and c.
-        const auto [first, second] = std::mismatch(inOpen.begin(), inOpen.end(), inFresh.begin(), inFresh.end());
-        return "left open: " + *first + "\nloaded now: " + *second;
+        // Only reached when both trees hold the same records in the same numbers, so as a rule they
+        // differ in order alone. With open a,b,c and fresh a,c,b this shows b and c.
+        const auto [first, second] = std::mismatch(inOpen.begin(), inOpen.end(), inFresh.begin(), inFresh.end(),
+            [](const Record& left, const Record& right) { return left.identity() == right.identity(); });
+        // Trees that differ only in what records leave out are shown whole.
+        if (first == inOpen.end())
+            return "left open: " + open + "\nloaded now: " + fresh + "\n";
+        return "left open: " + first->text + "\n" + placeOf(*first, inOpen) + "loaded now: " + second->text + "\n"
+            + placeOf(*second, inFresh);
     }
 
 } // namespace
@@ -292,9 +342,16 @@
     // can foldersOfOneTree read both sources.
     reloadUnseen();
     const OBMediaGroupRef freshRoot = freshTree();
-    const std::string open = comparableTree(_source->rootMediaGroup(), foldersOfOneTree());
-    const std::string fresh = comparableTree(freshRoot, foldersOfOneTree());
-    return open == fresh ? std::string() : differenceOf(open, fresh);
+    const std::vector<std::string> leftOut = foldersOfOneTree();
+    const std::string open = comparableTree(_source->rootMediaGroup(), leftOut);
+    const std::string fresh = comparableTree(freshRoot, leftOut);
+    if (open == fresh)
+        return {};
+    std::string text = differenceOf(open, fresh);
+    // Whoever looks for a project in one of these folders would not find it in the report.
+    for (const std::string& folder : leftOut)
+        text += "projects not compared, only one tree searches: " + folder + "\n";
+    return text;
 }
 
 std::string LiveTree::history() const
